Text typed or pasted into the report fields often holds characters that code page 1251 lacks, and the examination log then shows '?' for each. A narrow no-break space in the time, "Citroën" as the make, or a letter й stored as two code points all lose legibility in the permanent record. Where such a character has an obvious plain counterpart (a space, a common dash or quote, an unaccented letter), the cut report fields should hold that instead, and invisible marks should take no room. Text already within the code page must come out as today, and characters with no counterpart may still end as '?'.

The function that prepares every field is cleanField. Today it takes the first `longest` UTF-16 units of the text and turns the units below 0x20, and 0x7F, into blanks. It looks at nothing else, so any other character reaches the returned field exactly as it was typed.

The loss happens later. examRecordBytes hands the finished text to toCp1251, and that function writes '?' for a character the code page cannot hold. By then there is no way back, because the log keeps only the bytes. The best moment to choose something more useful than '?' is therefore before the record is built.

Two inputs show the effect. A time of "3:05:12", then U+202F, then "PM" is 10 characters, fits the 15 allowed for the time, and passes through cleanField unchanged. The log then gets "3:05:12?PM". A make of "Citroën C4" likewise passes through unchanged and becomes "Citro?n C4". Newer locale data does put U+202F in front of the day period, so the first case needs no unusual typing.

There is a second, quieter loss. A letter such as й can arrive as и followed by the combining breve U+0306. The code page has й, but it does not have the breve, so the log gets "и?". The pair also uses up two of the field's places, and the cut can fall between the two parts. Composing the text with QString::normalized and NormalizationForm_C before cutting solves both problems.

I want the replacement in cleanField and not in examRecordBytes. cutReportFields feeds the page as well as the log, as its own comment about the operator and the lambda factor says. If the replacement sat only in the byte conversion, the page and the log could disagree about the same examination. It would also come after the cut, too late for dropped marks to give their places back to real text. The remaining '?' belongs where it is, in the conversion.

The rule that protects existing behaviour is that a character the code page holds is never touched, apart from the control characters that already become blanks. I can test this with what is already at hand: a character is held if fromCp1251(toCp1251(...)) gives it back. Values below 0x80 skip the round trip, which also settles the real question mark. This avoids keeping a second copy of the code page in this file, which could drift from the real one.

The order of the checks matters for that reason. U+00A0 counts as a space and U+00AD as a format character in Unicode, yet code page 1251 has both. Because the code page test comes before the checks on space and category, both stay as they are today. After it, any other space becomes a blank, and that includes the line separators U+2028 and U+2029 and the next-line character U+0085. The header promises that line breaks become blanks, so this brings the behaviour closer to the promise.

Format characters outside the code page, such as U+200E or U+FEFF, and non-spacing marks that did not compose have no visible form of their own. Replacing them with anything would only add noise, so they are left out of the field. That is why the loop has to count the characters it has accepted and stop when there are `longest` of them, instead of cutting the input first. A 25-character owner with a direction mark in front then keeps its last letter.

For visible characters I combine a short table with Unicode's own canonical decompositions. The decomposition takes ë to e, and it handles ế in two steps through ê. The table covers what Unicode does not decompose: the typographic hyphens, the minus sign, primes, and letters with a stroke such as ł and ø. Checking both in the same loop means that ǿ first becomes ø and then o. If the chain ends without reaching a character in the code page, the original character is returned, so a Chinese character or a Greek letter is still written as '?'.

One trap is that decomposition is not safe for symbols. U+2260, the not-equal sign, decomposes to '=' and a combining stroke, so following it blindly would reverse the meaning. I therefore follow decompositions only for letters. I also accept only canonical ones, because compatibility decompositions may expand to several characters or carry formatting that I do not want to interpret.

With these rules, the time example becomes "3:05:12 PM" and the make becomes "Citroen C4", both still 10 characters long. Each accepted character adds exactly one place, so no field can exceed its limit. A surrogate is neither a space nor a letter for these QChar checks, so a character outside the 16-bit range still takes two places, and the statement about 160 bytes holds.

The parser has the same control-character condition written the other way round. It has to refuse exactly what cleanField blanks, so I let both use one small predicate. The parser must not use the new replacements, though: it reads stored text, and its job is to find fields that reproduce that text. Fields recovered from a record consist of characters the code page can give, so passing them through cutReportFields again should leave them unchanged, which the fuzz target probably depends on.

The cost is small. The round trip allocates at least four short strings for each non-ASCII character, while the fields are at most 25 characters long and are prepared once per print. Normalization does see the whole pasted text, but the loop stops once the field is full. I also include the algorithm header, because the parser's std::clamp and std::min need it as much as the new std::find_if does.

A test should pin down the two examples, й given as two code points, and a leading U+200E in a field that is exactly full. It should also check that U+00A0, U+00AD, „ and № stay unchanged, that the not-equal sign does not turn into '=', and that a Chinese character still ends as '?'. One useful general check is that applying cutReportFields twice gives the same result as applying it once.

@@ -2,19 +2,93 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace vz {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A control character never stands in a field: the cut blanks it, the parser refuses it.
+bool isControl(QChar ch) {
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// Characters that code page 1251 lacks and Unicode does not decompose, each with the
+// character of the code page that is written for it.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr std::array<PlainForm, 19> kPlainForms = {{
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as an em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u00B4', u'\''},     // acute accent typed as an apostrophe
+    {u'\u02BC', u'\''},     // modifier letter apostrophe
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u00D7', u'x'},      // multiplication sign
+    {u'\u00BA', u'\u00B0'}, // ordinal indicator typed as a degree sign
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u00D8', u'O'}, // O with stroke
+    {u'\u00F8', u'o'},
+    {u'\u0131', u'i'}, // dotless i
+}};
+
+bool inCodePage(QChar ch) {
+    return ch.unicode() < 0x80 || fromCp1251(toCp1251(QString(ch))) == QString(ch);
+}
+
+// The nearest character that the code page holds, or `ch` itself where there is none.
+QChar nearestInCodePage(QChar ch) {
+    QChar plain = ch;
+    while (!inCodePage(plain)) {
+        const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+            [plain](const PlainForm& f) { return f.typed == plain.unicode(); });
+        if (form != kPlainForms.end())
+            plain = QChar(form->plain);
+        else if (plain.isLetter() && plain.decompositionTag() == QChar::Canonical)
+            plain = plain.decomposition().at(0); // the letter without its last accent
+        else
+            return ch; // a symbol is not taken apart: "not equal" would become "equal"
+    }
+    return plain;
+}
+
+// What a field holds for a typed character; nothing for an invisible mark. Apart from the
+// control characters, whatever the code page holds stays as it is.
+std::optional<QChar> fieldCharacter(QChar ch) {
+    if (isControl(ch))
+        return QChar(u' ');
+    if (inCodePage(ch))
+        return ch;
+    if (ch.isSpace())
+        return QChar(u' ');
+    if (ch.category() == QChar::Other_Format || ch.category() == QChar::Mark_NonSpacing)
+        return std::nullopt;
+    return nearestInCodePage(ch);
+}
+
 QString cleanField(const QString& text, int longest) {
-    QString cut = text.left(longest);
-    for (QChar& ch : cut) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            ch = u' ';
+    // A letter typed as a base and an accent is put together first, so it takes one place.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString cut;
+    for (QChar ch : composed) {
+        if (cut.size() >= longest)
+            break;
+        if (const std::optional<QChar> kept = fieldCharacter(ch))
+            cut += *kept;
     }
     return cut;
 }
@@ -92,7 +166,7 @@
             const QString value = target_.mid(valueStart, length);
             bool clean = true;
             for (QChar ch : value)
-                clean = clean && ch.unicode() >= 0x20 && ch.unicode() != 0x7F;
+                clean = clean && !isControl(ch);
             if (!clean)
                 break; // a longer value would hold the same control character
             QString next = built;
@@ -119,6 +193,8 @@
 }
 
 ReportFields cutReportFields(const ReportFields& raw) {
+    // The page and the log both take their text from here, so characters outside the code
+    // page are replaced at this point and the two agree.
     ReportFields f;
     for (const ExamRecordItem& item : kLayout)
         f.*(item.field) = cleanField(raw.*(item.field), item.longest);
@@ -140,7 +216,8 @@
 }
 
 QByteArray examRecordBytes(const ReportFields& fields) {
-    // Every character becomes one byte (a character outside the code page becomes '?').
+    // Every character becomes one byte. cutReportFields() replaces the characters outside
+    // the code page that have a plain form; any that is still outside it becomes '?'.
     // A character outside the 16-bit range takes two places in the text, so the record
     // always stays 160 bytes.
     return toCp1251(examRecordText(fields));
